The main window's port label can only be read. When opening the port is refused for want of permission, the label gives a shell command to run, but the user has to retype it. Anyone describing a port problem has to copy the status out by hand too, and the engine's counts of written and dropped frames, write failures and stalls do not appear there. A right-click on the label should offer to copy the port status together with those counts, including any power notice on display. After a permission failure it should also offer the bare command. The label's own texts must stay as they are.

The label tells the user what happened to the port, but it gives them no way to take that information elsewhere. A QLabel does not let the user select its text by default, and the constructor ends by starting tmrPortRate without setting up any interaction. The gap matters most in PortFailedText: when openPermissionDenied is set, it appends advice containing `sudo usermod -aG dialout $USER`, a command that exists to be run in a terminal. Today the user reads it and types it again.

The second need is describing a port problem to somebody else. OutputState carries framesWritten, framesDropped, writeFailures and stalls, and these separate a port that never opened from an adapter that keeps stalling. PortOpenedText handles only the rates and the fps, and PortFailedText only the reason and the advice. The counts are therefore worth adding to whatever the user copies, while the label itself stays short.

The smallest answer would be to make the label selectable by mouse. I decide against it because selecting exactly the command inside a long sentence is fiddly, particularly if the label has cut the sentence off, and because selection cannot provide the counts. A context menu with ready-made entries solves both problems. Putting the counts into the label's text or tooltip is the other option, but it would change what the window shows to everyone for the sake of an occasional need.

For the menu I use Qt::ActionsContextMenu with QAction children of the label. Qt then builds the menu from the label's visible actions, so no event handler has to be overridden and the class declaration stays as it is. Actions also suit tests better than a menu built on demand, because a test can find one by object name and trigger it without opening a popup. That follows tmrPortRate, which already has an object name.

Both entries do the same thing: obtain a text and put it on the clipboard. A helper, AddCopyAction, creates the action, names it, connects it and adds it to the label. It takes a function rather than a finished string, because the status has to be the one that holds when the user clicks, not the one from when the label was constructed. The label owns the actions and is also the context object of the connection, so nothing outlives it.

The status entry starts from portStateText, which holds the port's last state. A power notice can be on display instead, and in that case the user probably wants both, since the notice is what they see and the port state is what it covers. I decide this by comparing text() with portStateText rather than by testing powerNoticeShown. outputChanged reports a new open attempt through showPortState without looking at that flag, so the port's text can probably replace a notice while the flag is still set. Relying on the flag would then copy the same line twice; the comparison cannot.

The port line copied during a notice is the remembered one, so its fps figure may date from before the notice appeared. I accept that: the line is the last state the label gave for the port, and the counts below it are read fresh from the engine at the moment of the click. Changing how the rate is tracked during a notice would be a separate matter.

The counts come from output.State(), which returns a copy taken under the engine's lock, so reading it from the GUI thread is safe. Inside the constructor, the parameter named output hides the member, and a lambda that captures only this cannot use that parameter. The lambda therefore has to say this->output. The counts are formatted with QString::arg, which avoids choosing a printf specifier for std::uint64_t on each platform.

The command entry should appear only when the command is relevant. It starts hidden, and outputChanged sets its visibility after each new open attempt, from lastOpen and openPermissionDenied together. Checking lastOpen as well means that a successful open hides the entry whatever the permission flag says. The early return for an unchanged openAttempts can stay, because a change without a new attempt cannot alter the outcome of the last one. A power notice does not hide the entry either, since the permission failure still stands behind it.

The command must not exist twice, once in the failure text and once in the menu, because the two could drift apart. I move it into the constant kJoinDialoutCommand and have PortFailedText build its sentence around that. The resulting string has to be identical character for character, because PortStatusLabelTest compares the output of PortFailedText exactly. For the name ttyUSB0 with the reason "permission denied", it gives "Failed to open ttyUSB0: permission denied: add the user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again", both before and after.

Take that failure as the first example, with no frames sent yet. Today the label offers no copy entry at all on a right-click. With the menu, "Copy port status" puts the failure sentence on the clipboard, followed by a second line, "Frames written: 0, dropped: 0; write failures: 0; stalls: 0". "Copy dialout command" puts just `sudo usermod -aG dialout $USER` there. The shell expands $USER when the command is pasted, so the variable should remain unexpanded in the copied text.

As a second example, suppose portStateText is "ttyUSB0 opened, 2000000 bps, 92 fps" and the label shows "power limited: 7.2 A asked, 4.0 A allowed". The copied status then has three lines: the notice, the port's state and the counts. Without the notice it has two. The command entry is hidden in this example because the last open succeeded. Before any attempt the status entry works as well, and copies the initial port text with the counts.

A test should trigger actCopyPortStatus and compare the clipboard with the label's text plus the counts line, then repeat that with a notice on display and expect the notice first. It should also check that actCopyDialoutCommand is invisible on a new label, visible after a permission failure, and invisible again after an open that fails for another reason or succeeds. The existing checks of PortFailedText already guard the sentence. One side effect to know about is that the label now answers a right-click itself, where by default the event would pass to its parent.

@@ -4,12 +4,18 @@
  * failure text. A one-second timer calls refreshRate, which rebuilds the opened text so the frame
  * rate stays current. showPowerNotice can put the limiter's text in the label for a while.
  * portStateText and portStateFailed keep the last port state, so the notice can be undone and the
- * timer can tell whether anything changed.
+ * timer can tell whether anything changed. The label's context menu copies the status with the
+ * engine's counts and, after an open refused for want of permission, the command that helps.
  */
 #include "app/PortStatusLabel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "ledout/OutputEngine.h"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr int kRateIntervalMs = 1000;
+
+// Adds the user to the group that owns the serial devices on Linux. The failure text names the
+// command and the context menu copies it; the shell it is pasted into fills in $USER.
+constexpr char kJoinDialoutCommand[] = "sudo usermod -aG dialout $USER";
+
+// The object names of the context menu's entries.
+constexpr char kCopyStatusAction[] = "actCopyPortStatus";
+constexpr char kCopyDialoutAction[] = "actCopyDialoutCommand";
 
 // "ttyUSB0 opened, 2000000 bps, 92 fps": the rate asked for, the one the device reports when it
 // differs, and the frames that left the wire over the last moments while frames flow.
@@ -36,6 +50,29 @@
     return text;
 }
 
+// "Frames written: 5400, dropped: 12; write failures: 1; stalls: 2": what the engine counted so
+// far, which the label has no room for but a description of a port problem needs.
+QString PortCountsText(const OutputState& state) {
+    return QString("Frames written: %1, dropped: %2; write failures: %3; stalls: %4")
+        .arg(state.framesWritten)
+        .arg(state.framesDropped)
+        .arg(state.writeFailures)
+        .arg(state.stalls);
+}
+
+// Adds an entry to the label's context menu that puts a text on the clipboard. `textToCopy` is
+// asked at the click, so that the text is the one that holds then.
+QAction* AddCopyAction(QLabel& label, const char* name, const QString& title,
+                       std::function<QString()> textToCopy) {
+    auto* action = new QAction(title, &label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &label, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    label.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 QString PortFailedText(const std::string& name, const OutputState& state) {
@@ -44,9 +81,8 @@
     if (!state.openFailure.empty()) text += ": " + QString::fromStdString(state.openFailure);
     // On Linux the serial devices belong to the dialout group.
     if (state.openPermissionDenied) {
-        text +=
-            ": add the user to the dialout group (sudo usermod -aG dialout $USER), then log "
-            "out and in again";
+        text += QString(": add the user to the dialout group (") + kJoinDialoutCommand +
+                "), then log out and in again";
     }
     return text;
 }
@@ -71,6 +107,20 @@
     rateTimer->setInterval(kRateIntervalMs);
     connect(rateTimer, &QTimer::timeout, this, &PortStatusLabel::refreshRate);
     rateTimer->start();
+
+    // Qt builds the context menu from the label's visible actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*this, kCopyStatusAction, "Copy port status", [this] {
+        QString status = portStateText;
+        // A power notice covers the port's state: both are copied, the notice first. The texts
+        // are compared because a new open attempt can replace a notice that is still up.
+        if (text() != portStateText) status = text() + "\n" + status;
+        return status + "\n" + PortCountsText(this->output.State());
+    });
+    // Hidden until an open fails for want of permission; outputChanged keeps it up to date.
+    QAction* copyDialout = AddCopyAction(*this, kCopyDialoutAction, "Copy dialout command",
+                                         [] { return QString(kJoinDialoutCommand); });
+    copyDialout->setVisible(false);
 }
 
 void PortStatusLabel::outputChanged() {
@@ -84,6 +134,9 @@
     } else {
         showPortState(PortFailedText(name, state), true);
     }
+    // The command is offered exactly when the failure text advises it.
+    const bool dialoutAdvised = state.lastOpen != LedResult::kOk && state.openPermissionDenied;
+    findChild<QAction*>(kCopyDialoutAction)->setVisible(dialoutAdvised);
 }
 
 void PortStatusLabel::refreshRate() {
